The fake text screen spells out the same facts in more than one form. The test for whether the cursor is on the screen appears once as a rejection and once, inverted, as an acceptance. The window scroll mixes inclusive edges with a height, and decides for each cell whether it is copied or blanked. The teletype picks out its control characters through a long else-if chain, with the bell as a bare 7. Tests rely on this fake, so its rules should be easy to check by reading. Please simplify these parts without changing any result.

The fake has to be simple enough that a failing screen test points at the program and not at the fake. Three functions fall short of that: `WriteCell`, `ScrollUp` and `Teletype`. None of them gives a wrong result as far as I can tell. The trouble is that a reader has to work out equivalences that the code could state directly.

The smallest case is the cursor check. `WriteCell` returns early when `row_ >= ROWS || column_ >= COLUMNS`, while `Teletype` draws when `row_ < ROWS && column_ < COLUMNS`. These conditions are exact negations of each other, so they express one rule in two places. I want a single predicate, `OnScreen`, in the anonymous namespace next to `ROWS` and `COLUMNS`. As a free function that takes a row and a column, it needs no declaration in the header.

`OnScreen` tests only the upper bounds, as both present conditions do. `SetCursor` takes unsigned bytes, and the backspace branch decrements `column_` only when it is above zero, so a negative cursor does not arise. I prefer to say that in a comment rather than add lower-bound tests that can never fail. What each caller does with the answer stays its own business: `WriteCell` still counts the miss, and `Teletype` still skips the drawing but advances the cursor.

`ScrollUp` is the densest part. It clips the window to `last_row` and `last_column`, rejects an empty window by comparing edges, recognises the full screen with four edge comparisons, and only then computes `height`. If I compute the clipped height and width first, both questions become simple. The window is empty when either size is zero or less. It is the whole screen when the sizes equal `ROWS` and `COLUMNS`, because `top` and `left` are unsigned and the far edges are clipped, so no other window can reach those sizes.

The arithmetic has no wrap-around risk. `bottom` and `right` are `uint8_t`, but `bottom + 1` is promoted to `int`, so a bottom of 255 gives 256 and is then clipped to 25. An inverted window also behaves as before. With top 9 and bottom 5, the present code sees 9 > 5 and returns, while the new height is 6 - 9 = -3 and the function returns as well.

The inner loop currently asks for each cell whether `r + shift <= last_row`, although the answer depends only on the row. I split it at the first row that gets blanked, `first_blank`, so that one loop copies row segments with `std::copy_n` and the next blanks them with `std::fill_n`. Both come from `<algorithm>`, which the file already includes. The shift is at least 1, because the height is at least 1 and a zero `lines` means the full height. The source and destination of each copy are therefore always different rows, and going from the top down still reads a row before it is overwritten.

Take the window in the existing comment, rows 5 to 9, with `lines` equal to 2. Today `last_row` is 9, `height` is 5 and `shift` is 2, so rows 5, 6 and 7 take the contents of rows 7, 8 and 9, and rows 8 and 9 become blank. In the new form `height` is 10 - 5 = 5, `shift` is 2 and `first_blank` is 5 + 5 - 2 = 8. The first loop covers rows 5 to 7 and the second covers rows 8 and 9, which is the same outcome. With `lines` equal to 7, both forms limit the shift to 5, so `first_blank` is 5 and all five rows are blanked.

The saved picture needs care, because `before_clear_` must be taken before any row is blanked and only when `lines` is 0. A scroll of 25 lines over the full screen also blanks everything, but today it does not save the picture, and I keep that distinction. Tests read the final screen of a run and check text such as "Setting up for transmit..." on it, so a save that came too late or too often would probably break them.

In `Teletype`, the else-if chain compares one value with four constants, which is what a `switch` is for. The bell becomes `'\a'`, which has the value 7 in the ASCII-based encoding used here, so it reads like its neighbours. The switch can work on `ch` directly, since all four control codes are small positive values whether `char` is signed or not. The conversion to `uint8_t` is then needed only where the character is stored, and 0xB3 still lands in the cell as 0xB3.

The scroll check after the branches stays outside the switch, because it applies after every character, not just after drawn ones. For example, "A\n" sent with the cursor at row 24, column 0 draws A there, moves to column 1, and then raises `row_` to 25. Both forms then scroll once and set the cursor to row 24, column 1, with A now on row 23. I considered moving the cursor advance into a member function, but that needs a header declaration and serves a single use.

Since no result changes, the existing tests should hold as they stand. If I wanted direct coverage of the fake, I would pin a partial scroll with text outside the window on both sides, a window whose bottom and right edges lie beyond the screen, and a zero-line clear compared with a 25-line scroll for the saved picture. For the teletype, I would pin a character at column 79 of the bottom row, which wraps and scrolls, and a bell that leaves both the cells and the cursor alone.

@@ -15,10 +15,14 @@
 constexpr int ROWS = platform::SCREEN_ROWS;
 constexpr int COLUMNS = platform::SCREEN_COLUMNS;
 
+// Whether the cursor position is a cell of the screen. The cursor is never negative, so only the
+// far edges are checked.
+bool OnScreen(int row, int column) { return row < ROWS && column < COLUMNS; }
+
 }  // namespace
 
 void FakeScreen::WriteCell(uint8_t character, uint8_t attribute) {
-  if (row_ >= ROWS || column_ >= COLUMNS) {
+  if (!OnScreen(row_, column_)) {
     ++writes_off_screen_;
     return;
   }
@@ -27,23 +31,23 @@
 
 void FakeScreen::ScrollUp(uint8_t lines, uint8_t blank_attribute, uint8_t top, uint8_t left,
                           uint8_t bottom, uint8_t right) {
-  int last_row = std::min<int>(bottom, ROWS - 1);
-  int last_column = std::min<int>(right, COLUMNS - 1);
-  if (top > last_row || left > last_column) return;
-  // Zero lines over the full screen is a clear, and the picture must be saved before the loop
-  // blanks it. The assignment copies only the ScreenGrid part, not the cursor.
-  if (lines == 0 && top == 0 && left == 0 && last_row == ROWS - 1 && last_column == COLUMNS - 1) {
-    before_clear_ = *this;
-  }
-  int height = last_row - top + 1;
+  // The size of the part of the window that lies on the screen.
+  int height = std::min(bottom + 1, ROWS) - top;
+  int width = std::min(right + 1, COLUMNS) - left;
+  if (height <= 0 || width <= 0) return;
+  // Zero lines over the full screen is a clear, and the picture must be saved before the rows
+  // are blanked. The assignment copies only the ScreenGrid part, not the cursor.
+  if (lines == 0 && height == ROWS && width == COLUMNS) before_clear_ = *this;
   // For rows 5 to 9 the height is 5: a shift of 2 moves row 7 to row 5 and blanks rows 8 and 9,
   // while 0 or anything from 5 up blanks all five. Going from the top down reads each source row
   // before it is overwritten.
-  int shift = lines == 0 || lines >= height ? height : lines;
-  for (int r = top; r <= last_row; ++r) {
-    for (int c = left; c <= last_column; ++c) {
-      cells_[r][c] = r + shift <= last_row ? cells_[r + shift][c] : Cell{' ', blank_attribute};
-    }
+  int shift = lines == 0 ? height : std::min<int>(lines, height);
+  int first_blank = top + height - shift;
+  for (int r = top; r < first_blank; ++r) {
+    std::copy_n(cells_[r + shift].begin() + left, width, cells_[r].begin() + left);
+  }
+  for (int r = first_blank; r < top + height; ++r) {
+    std::fill_n(cells_[r].begin() + left, width, Cell{' ', blank_attribute});
   }
 }
 
@@ -51,22 +55,27 @@
 
 void FakeScreen::Teletype(std::span<const char> text) {
   for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c == '\r') {
-      column_ = 0;
-    } else if (c == '\n') {
-      ++row_;
-    } else if (c == '\b') {
-      if (column_ > 0) --column_;
-    } else if (c == 7) {
-      // The bell sounds; nothing is drawn and the cursor stays.
-    } else {
-      // Only the character changes; the cell keeps the attribute it had.
-      if (row_ < ROWS && column_ < COLUMNS) cells_[row_][column_].character = c;
-      if (++column_ >= COLUMNS) {
+    switch (ch) {
+      case '\r':
         column_ = 0;
+        break;
+      case '\n':
         ++row_;
-      }
+        break;
+      case '\b':
+        if (column_ > 0) --column_;
+        break;
+      case '\a':
+        // The bell sounds; nothing is drawn and the cursor stays.
+        break;
+      default:
+        // Only the character changes; the cell keeps the attribute it had.
+        if (OnScreen(row_, column_)) cells_[row_][column_].character = static_cast<uint8_t>(ch);
+        if (++column_ >= COLUMNS) {
+          column_ = 0;
+          ++row_;
+        }
+        break;
     }
     if (row_ >= ROWS) {
       ScrollAll();
